RunStageChainWindowed is hard to follow. A band can be the first of its page, a middle one, the last or the only one, but that choice is spread over nested conditions that test lastBand and pageLine again and again. A separate served flag must agree with the chosen source. StoreInputBand likewise repeats its carry and blanking steps on two allocation paths, and window records are filled in field by field in two functions. Please restructure this so that each page position and each storing step reads in one place. Results, halftoning queries and memory reuse must stay exactly as they are.

The middle of RunStageChainWindowed answers one question: which input and which output band does this call process? The answer depends on where the driver's band lies in its page and, for a page of one band, on whether that band carries its own context lines. There are four positions, and the present code never names them. It branches on lastBand, then tests pageLine inside each branch. In the last-band branch it tests pageLine three times, once for the halftoning query and twice more to choose the source.

The cost shows when I try to read a single case. For a page of one band, I have to take the query from the first inner condition and the source from the second. Then I have to notice that the target assignment below applies to this case too. The first band of a page is worse. It has no branch of its own, and it does nothing because CompleteInputWindow is handed a pageLine of 0 and target stays null. That is correct, but it is only implied.

The served flag adds a second kind of state. It starts as true, and on the non-last path it is also true when source or target is null, because there is nothing to ask about. So true can mean either that the halftoning stage accepted the pair or that no pair exists. The run condition then has to test served, source and target together to get a safe answer.

I want a small enumeration of the four positions, a function that derives the position from pageLine and lastBand, and a switch with one case per position. Each case then holds its query, its source and its target side by side. The first-band case becomes an explicit break, with a comment saying that the band is only held.

With that shape, served can go. I let source stay null, or become null again, whenever the halftoning stage refuses the pair. The run condition then needs only source, target and LastStageOutputSize. For a middle band, the window still has to be completed before the query, because the query takes its width and own lines from the completed window. That case therefore clears source after a refusal.

The queries themselves have to stay as they are, including their order and their short-circuiting. For the last band, held.data is checked first, then the held band is asked about against the previous output band, and only then the driver's band against b. The last query uses a->lines, while the page of one band uses OwnLines of the band. That difference is easy to lose when the calls are condensed, so the small lambda around HalftoningServes takes the line count as an argument instead of computing it.

AccumulateOutputTarget also needs care. Today it runs for every last band, even when the pair is refused, and it changes lineWindows_[kOutputTarget]. I keep it unconditional in both last-band cases, and I keep it after the queries, because the held band must be compared with the previous output record before b's lines are added to it.

Take bands of 40, 40 and 20 lines on a page of 100 lines, with extra equal to 2. The first call has pageLine 0 and lastBand false. Today it calls CompleteInputWindow, gets null and runs nothing; under the new code it reaches the first-band case and runs nothing. The second call has pageLine 40. Both versions complete the held window of 44 lines and query its 40 own lines against the previous output band. The third call has pageLine 80 and lastBand true. Both versions query 40 held lines, then 20 new ones, and join the windows only if both answers are yes.

StoreInputBand has a similar problem on a smaller scale. Its two paths, new memory and reused memory, each set bufferSize and data, and each deals with carry and the 0xFF fill in its own order. The real rule is short. The window is blanked unless it is reused memory whose lines are still to be carried, and the old memory is freed only after the carry has read from it.

I write that rule once, with a reuse flag. Suppose the old window has a bufferSize of 4400 and carry is true. If *need is 4400, both versions keep the old memory, skip the fill and carry the context lines. If *need is 6600, both allocate 6600 bytes, fill them with 0xFF, carry from the old window and then free it. If that allocation fails, both free the held window and return 0, so the next call finds no band to complete.

The six fields that describe a window are also written out twice, in StoreInputBand and in JoinFinalWindow. One helper that sets the format, width, lines, line length and both context counts covers both. It must leave data and bufferSize alone, because JoinFinalWindow has already settled the memory of joined by the time it fills in those fields.

I considered splitting the positions into separate member functions, but that would mean new declarations in the class, and this restructuring does not need them. File-local helpers are enough for everything that touches no member, and the switch can stay inside the member function, where the windows are accessible. I also leave the record of a single band with its own context lines as it is, since it takes its context counts from the driver's band and not from extra.

What a test should pin down is that nothing observable moves. The useful cases are a page of three bands, a page of one band with and without its own context lines, and a refusal from the halftoning stage at the middle, last and only positions, with the sequence of queried sizes compared. For StoreInputBand, I would check a window that grows while carrying and one that is reused both with and without a carry. The tests that exist for the windowed engine probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // need lines above and below each band, every driver band is held in the
 // input window until the next call brings the lines below it; the result
 // comes one call late, and the page's last call returns both remaining bands.
+// What a call processes follows from where its band lies in the page: see
+// BandPosition and the switch in RunStageChainWindowed.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,27 @@
 
 namespace tvra {
 namespace {
+
+// Where a driver band lies in its page. It decides what the call processes:
+// nothing, the held band, the held band and this one, or this one alone.
+enum class BandPosition { kFirst, kMiddle, kLast, kOnly };
+
+BandPosition PositionInPage(int32_t pageLine, bool lastBand) {
+    if (pageLine == 0) return lastBand ? BandPosition::kOnly : BandPosition::kFirst;
+    return lastBand ? BandPosition::kLast : BandPosition::kMiddle;
+}
+
+// Describes a window of `lines` lines laid out like `band`, of which
+// `extraLines` above and below are context. Its memory is left alone.
+void DescribeWindow(BandDescriptor& window, const BandDescriptor& band, int32_t lines,
+                    int32_t extraLines) {
+    window.format = band.format;
+    window.width = band.width;
+    window.lines = lines;
+    window.bytesPerLine = band.bytesPerLine;
+    window.contextAbove = extraLines;
+    window.contextBelow = extraLines;
+}
 
 // The lines of a band that are its own, not context.
 int32_t OwnLines(const BandDescriptor& band) {
@@ -46,43 +69,55 @@
     const BandDescriptor* target = nullptr;
     BandDescriptor wholePage{};
     const BandDescriptor& held = lineWindows_[kInputWindow];
-    bool served = true;
-    if (!lastBand) {
-        source = CompleteInputWindow(a, pageLine, extra);
-        const BandDescriptor& previous = lineWindows_[kOutputTarget];
-        if (pageLine != 0 && previous.bufferSize != 0) target = &previous;
-        served = source == nullptr || target == nullptr ||
-                 HalftoningServes(source->width, OwnLines(*source), target->width, target->lines);
-    } else {
-        if (pageLine == 0) {
-            served = HalftoningServes(a->width, OwnLines(*a), b->width, b->lines);
-        } else {
-            const BandDescriptor& previous = lineWindows_[kOutputTarget];
-            served = held.data != nullptr &&
-                     HalftoningServes(held.width, OwnLines(held), previous.width, previous.lines) &&
-                     HalftoningServes(a->width, a->lines, b->width, b->lines);
-        }
-        if (pageLine == 0 && a->contextAbove == 0 && a->contextBelow == 0) {
-            // A page of one band without context lines: held like a page's
-            // first band, it starts and ends on blank lines.
-            if (served && StoreInputBand(a, extra, pageLine) != 0) {
-                source = &lineWindows_[kInputWindow];
-            }
-        } else if (pageLine == 0) {
-            // A page of one band that carries its own context lines.
-            CopyBandGeometry(wholePage, *a);
-            wholePage.contextAbove = a->contextAbove;
-            wholePage.contextBelow = a->contextBelow;
-            source = &wholePage;
-        } else if (served) {
-            source = JoinFinalWindow(a, extra);
-        }
-        target = AccumulateOutputTarget(b, pageLine);
+    const BandDescriptor& previous = lineWindows_[kOutputTarget];
+    const auto serves = [this](const BandDescriptor& input, int32_t ownLines,
+                               const BandDescriptor& output) {
+        return HalftoningServes(input.width, ownLines, output.width, output.lines);
+    };
+    // `source` stays null when the call has no band to process.
+    switch (PositionInPage(pageLine, lastBand)) {
+        case BandPosition::kFirst:
+            // Only held, below, for the next call.
+            break;
+        case BandPosition::kMiddle:
+            // The held band, completed with this band's first lines.
+            source = CompleteInputWindow(a, pageLine, extra);
+            if (previous.bufferSize != 0) target = &previous;
+            if (source != nullptr && target != nullptr &&
+                !serves(*source, OwnLines(*source), *target)) {
+                source = nullptr;
+            }
+            break;
+        case BandPosition::kLast:
+            // The held band and this one, each asked about with its own
+            // output band before the two are joined.
+            if (held.data != nullptr && serves(held, OwnLines(held), previous) &&
+                serves(*a, a->lines, *b)) {
+                source = JoinFinalWindow(a, extra);
+            }
+            target = AccumulateOutputTarget(b, pageLine);
+            break;
+        case BandPosition::kOnly:
+            if (serves(*a, OwnLines(*a), *b)) {
+                if (a->contextAbove != 0 || a->contextBelow != 0) {
+                    // The band carries its own context lines.
+                    CopyBandGeometry(wholePage, *a);
+                    wholePage.contextAbove = a->contextAbove;
+                    wholePage.contextBelow = a->contextBelow;
+                    source = &wholePage;
+                } else if (StoreInputBand(a, extra, pageLine) != 0) {
+                    // Held like a page's first band, it starts and ends on
+                    // blank lines.
+                    source = &lineWindows_[kInputWindow];
+                }
+            }
+            target = AccumulateOutputTarget(b, pageLine);
+            break;
     }
 
     BandDescriptor last{};
     std::optional<int32_t> result;
-    if (served && source != nullptr && target != nullptr && LastStageOutputSize(*target)) {
+    if (source != nullptr && target != nullptr && LastStageOutputSize(*target)) {
         // One tag per source line, and as many as the last stage's output
         // has lines from where its tags start.
         const int64_t tagCount = std::max<int64_t>(source->lines, int64_t{extra} + target->lines);
@@ -138,36 +173,24 @@
     if (!need) return 0;
     const BandDescriptor old = lineWindows_[kInputWindow];
     BandDescriptor window{};
-    window.format = a->format;
-    window.width = a->width;
-    window.lines = a->lines + 2 * extraLines;
-    window.bytesPerLine = a->bytesPerLine;
-    window.contextAbove = extraLines;
-    window.contextBelow = extraLines;
+    DescribeWindow(window, *a, a->lines + 2 * extraLines, extraLines);
     // Context above comes from the band before, when it belongs to the same
     // page and is laid out alike; otherwise the window starts blank.
     const bool carry = pageLine != 0 && old.data != nullptr && SameLineLayout(old, *a);
     const size_t needBytes = static_cast<size_t>(*need);
-    if (old.data == nullptr || old.bufferSize < *need) {
-        window.bufferSize = *need;
-        window.data = AllocateBandMemory(needBytes);
-        if (window.data == nullptr) {
-            // Nothing is held: the next call finds no band to complete.
-            FreeInputWindow();
-            return 0;
-        }
-        std::memset(window.data, 0xFF, needBytes);
-        if (carry) CarryWindowContext(window, old, extraLines);
+    const bool reuse = old.data != nullptr && old.bufferSize >= *need;
+    window.bufferSize = reuse ? old.bufferSize : *need;
+    window.data = reuse ? old.data : AllocateBandMemory(needBytes);
+    if (window.data == nullptr) {
+        // Nothing is held: the next call finds no band to complete.
         FreeInputWindow();
-    } else {
-        window.bufferSize = old.bufferSize;
-        window.data = old.data;
-        if (carry) {
-            CarryWindowContext(window, old, extraLines);
-        } else {
-            std::memset(window.data, 0xFF, needBytes);
-        }
-    }
+        return 0;
+    }
+    // Reused memory still holds the lines to carry, so it is not blanked
+    // then; replaced memory is freed once they are carried.
+    if (!reuse || !carry) std::memset(window.data, 0xFF, needBytes);
+    if (carry) CarryWindowContext(window, old, extraLines);
+    if (!reuse) FreeInputWindow();
     lineWindows_[kInputWindow] = window;
     CopyBandLines(window, extraLines, *a, 0, a->lines);
     return 1;
@@ -196,12 +219,7 @@
         if (joined.data == nullptr) return nullptr;
         joined.bufferSize = *need;
     }
-    joined.format = held.format;
-    joined.width = held.width;
-    joined.lines = static_cast<int32_t>(lines);
-    joined.bytesPerLine = held.bytesPerLine;
-    joined.contextAbove = extraLines;
-    joined.contextBelow = extraLines;
+    DescribeWindow(joined, held, static_cast<int32_t>(lines), extraLines);
     // Context above and the held band, then the last band, then blank lines
     // where the page ends.
     const int32_t heldPart = held.lines - extraLines;
